A `sep` line takes its separator only as the literal character, so a script that uses a no-break space looks the same as one that uses an ordinary space, and editors can swap the two unnoticed. Let scripts also write the separator as a code point, such as `sep U+00A0`. Literal separators must keep working, and control characters below 32 must stay refused.

`readSep` hands its whole argument to `readSingleUtf8Character`, which gives a code point only when the bytes are exactly one well-formed UTF-8 character. The result is then checked against 32 and stored in `SepStatement`. This is fine for a comma or a point, but some plausible separators are invisible. U+00A0 and U+202F are both used in number formatting, and in a script they look like an ordinary space, which `readSep` also accepts. A reader cannot tell which one a line holds, and if an editor normalises the character, the line still parses but means something else.

I want a second spelling, `U+` followed by hexadecimal digits, read by a small helper beside `readSep`. Quoting the separator as a text would not help, because the escapes of `readQuotedText` cover only the backslash, the double quote and the tab. Names for particular characters would need a table that is never complete. The `U+` notation covers any code point and is what people already use to talk about such characters. `SepStatement` holds a `char32_t` already, so the script runner needs nothing new.

The literal reading goes first, and the notation is tried only when that reading gives nothing. Each argument accepted today therefore gives the same separator as before, including a lone `U` or a lone `+`. The notation itself is several characters long, so `readSingleUtf8Character` refuses it and there is no ambiguity. For example, `sep U+00A0` yields no statement under the present lines, while with the new ones it yields a `SepStatement` holding 0xA0. `sep ,` gives 0x2C both before and after.

The helper should be strict. It takes four to six digits in either case, after a capital `U`. `std::from_chars` on an unsigned type accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the digits refuses trailing characters, a blank included. Surrogates and values above 0x10FFFF have to be refused too, since the literal form can never produce them and whatever writes the separator out probably relies on that. The existing comparison with 32 stays after both readings, so `sep U+0009` parses as a code point and is then refused, just like a literal tab. The comment above that comparison should say that it applies to both forms.

Tests should pin down that `sep U+00A0` and `sep U+202f` give the expected code points, and that `sep U+0020` equals the literal space. They should also check the refusals: `U+A0` for too few digits, `U+0009` as a control character, `U+D800` as a surrogate, `U+110000` as out of range, and `U+00A0` with a trailing blank. One case each for `sep U` and `sep +` would guard the literal reading of the two characters.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statement.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "cells.h"
 #include "hex_double.h"
@@ -29,11 +32,34 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// The code point written as "U+" and four to six hexadecimal digits of either case, or nothing.
+// Surrogates and values above U+10FFFF are refused, as they are in a literal character.
+std::optional<char32_t> readCodePointNotation(std::string_view word)
+{
+    if (word.substr(0, 2) != "U+")
+        return std::nullopt;
+    const std::string_view digits = word.substr(2);
+    if (digits.size() < 4 || digits.size() > 6)
+        return std::nullopt;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digitsEnd, value, 16);
+    if (result.ec != std::errc{} || result.ptr != digitsEnd)
+        return std::nullopt;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
 std::optional<Statement> readSep(std::string_view argument)
 {
-    const std::optional<char32_t> separator = readSingleUtf8Character(argument);
-    // Control characters below 32, the tab among them, are refused as separators. A space is
-    // accepted.
+    // The literal character comes first, so a lone U or + stands for itself. The notation serves
+    // separators that are hard to tell apart on sight, such as the no-break space U+00A0.
+    std::optional<char32_t> separator = readSingleUtf8Character(argument);
+    if (!separator)
+        separator = readCodePointNotation(argument);
+    // Control characters below 32, the tab among them, are refused as separators in both forms. A
+    // space is accepted.
     if (!separator || *separator < 32)
         return std::nullopt;
     return SepStatement{*separator};
